The CBigNum edge tests check operand length unevenly. The products meet no non-zero operand with leading zero limbs, Mod has a single reducing case, and PowMod is not covered at all. Loading and division write only into fresh numbers, and nothing checks that capacity never shrinks. The products and Mod also run only in the active row-loop form, while the division table runs in both.

Please cover these cases, including direct use of Reserve and Resize and further padded cases for Sub, the shifts and DivMod, so that a slip in length handling shows up here. Keep the existing checks.

The contract of CBigNum separates a number's length from its value. Leading zero limbs are legal on any operand and have to be treated by value, most results are trimmed, and a dividend below the divisor comes back as given. Length mistakes are easy to make in this kind of code, because a wrong size often still gives the right value. These tests compare whole limb lists, so they are the right place to catch such mistakes.

The products are the weakest spot. In the multiplication test the non-zero operands are a one-limb 2 and a full block whose top limb is non-zero, and the only padded operand is the zero {0, 0}. The squaring test uses two full blocks, both with a non-zero top limb. A multiplication that handled a zero operand separately, took its result length from the operand sizes and removed at most one zero limb could therefore pass.

A concrete input shows the difference. {3, 0, 0} times {5, 0} has to be {15}, although the operand sizes add up to five limbs. Under the present lines no such product is computed, so a result of {15, 0, 0, 0} would go unnoticed. Under the new table the full limb list is compared, and that result fails.

I want each multiplication row to run in both orders. A product is commutative in value, but the shorter operand may well be treated differently inside, so a padded operand should appear as the receiver and as the argument. The row with {kAllOnes, 0} and {kAllOnes, kAllOnes} also carries through every limb: (B - 1)(B^2 - 1) with B = 2^64 is {1, kAllOnes, kAllOnes - 1}.

For squaring I use the same idea and add a cross-check: the square of each value must also equal the product of two separately built copies. I build two copies because the contract says nothing about passing a number to its own Mul, and a test should not rest on something unpromised. The two-limb row {kAllOnes, kAllOnes, 0} gives {1, 0, kAllOnes - 1, kAllOnes}, which follows from B^4 - 2B^2 + 1.

The second gap is the row-loop form. The row loop r += a*w serves the products and the square as well as the long division, yet the multiplication, squaring and Mod tests are plain TEST cases and run only in the active form. On a processor with the adx form they never exercise the base form. RowFormTest and TARNWICK_FOR_EACH_ROW_FORM already solve this, so I derive fixtures from RowFormTest rather than loop over forms by hand. The fixture restores the previous form and skips one that the processor lacks.

This has one visible effect: the two full-block tests and the Mod test get new suite names and run once per form, so a filter on the old names no longer finds them. I choose suite names distinct from the plain ones because gtest does not let one suite name use two fixture classes. The bodies of the full-block tests stay as they are, and the existing Mod case becomes the first row of a table.

Storage needs its own tests. Capacity is promised never to shrink, so I take a 200-limb number, whose capacity is 256, and make it short through SetWord, Assign and Resize(0), checking the capacity after each. Reserve and Resize are public, but the storage tests do not check them directly. Reserve must keep the value and its size, and Resize must keep the limbs below the smaller of the old and new sizes. Limbs above the old size are unspecified, so the test must not look at them after growing to 200; it shrinks back to two limbs and compares only those.

Loading over an existing value is a related case. A 200-limb number of all-ones that then loads a block has to end with exactly 128 limbs, with 42 in limb 0 and zeros above it when only the last byte is set. If the old size or old limbs survived, the comparison with the full list would show it. Trimming afterwards has to leave {42}.

DivMod has the same question for its outputs. The table passes a fresh q and r for each row, so leftovers from an earlier value can never show. I keep those checks and divide once more into two numbers that start as 200 all-ones limbs. Replacing the fresh outputs would be shorter, but it would give up the case where the outputs start empty.

The added division rows cover comparison by value. {7, 9, 0, 0} by {7, 9} is quotient 1 and remainder zero. {8, 9} by {7, 9} leaves 1, and {6, 9, 0} by {7, 9} stays {6, 9, 0} because it is below the divisor. A zero dividend {0, 0} is also below its divisor, so it keeps both limbs. For Sub and the shifts I add padded operands too, including a zero subtrahend. I leave out a shift by 0 with padding: the general rule says the result is trimmed, but that case can wait until someone wants to settle it on its own.

The Mod table mixes both rules. {5, 0, 1} modulo {0, 1} is still {5}, and the same value padded on both sides must give the same answer. {6, 9, 0} modulo {7, 9, 0} keeps its three limbs. B^3 - 1 modulo B^2 - 1 is B - 1, so the padded form of that value reduces to one all-ones limb.

For PowMod the contract fixes the value but does not list the result among the trimmed ones. I therefore call Trim before comparing, so that the test expects nothing about length that is not promised. The receiver starts as a 200-limb number, which shows that the earlier value does not leak into the power. The expected values can be worked out by hand: 3^5 modulo 7 is 243 - 238 = 5, and 2^128 is 1 modulo 2^128 - 1. Since 128 divides 2^64, the exponents {0, 1} and {1, 1} give 1 and 2 there, the same powers as the exponents 0 and 1.

I leave out an exponent of zero and a modulus of one. Mathematically they are clear, but they are corner cases of the definition rather than of operand length, and they deserve a decision of their own. The remaining expectations follow from the header's contract or from arithmetic, and I have not run them; the first run in both forms still has to confirm them.

@@ -1,5 +1,6 @@
 // Edge cases of CBigNum: storage growth in blocks, which results are trimmed and which keep their
-// length, shifts at limb boundaries, and the division steps that refine and correct an estimate.
+// length, operands with leading zero limbs, targets that already hold a longer value, shifts at limb
+// boundaries, and the division steps that refine and correct an estimate.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,37 @@
     const CBigNum emptyCopy(empty);
     EXPECT_EQ(emptyCopy.Size(), 0);
     EXPECT_EQ(emptyCopy.Capacity(), 128);
+}
+
+// A shorter value leaves the second block in place, whichever member stores it.
+TEST(CBigNumStorage, CapacityNeverShrinks) {
+    CBigNum n = Make(Limbs(200, 3));
+    n.SetWord(7);
+    EXPECT_EQ(GetLimbs(n), Limbs{7});
+    EXPECT_EQ(n.Capacity(), 256);
+    n.Assign(Make({1, 2, 0}));
+    EXPECT_EQ(GetLimbs(n), (Limbs{1, 2, 0}));
+    EXPECT_EQ(n.Capacity(), 256);
+    n.Resize(0);
+    EXPECT_EQ(n.Size(), 0);
+    EXPECT_EQ(n.Capacity(), 256);
+}
+
+TEST(CBigNumStorage, ReserveAndResizeKeepTheLowLimbs) {
+    CBigNum n = Make({1, 2, 3});
+    n.Reserve(128); // still fits the first block
+    EXPECT_EQ(n.Capacity(), 128);
+    n.Reserve(200);
+    EXPECT_EQ(n.Capacity(), 256);
+    EXPECT_EQ(GetLimbs(n), (Limbs{1, 2, 3}));
+
+    CBigNum resized = Make({1, 2, 3});
+    resized.Resize(200);
+    EXPECT_EQ(resized.Size(), 200);
+    EXPECT_EQ(resized.Capacity(), 256);
+    // Limbs 3 to 199 are unspecified now, so only the old ones are compared.
+    resized.Resize(2);
+    EXPECT_EQ(GetLimbs(resized), (Limbs{1, 2}));
 }
 
 TEST(CBigNumLoad, BytesAreBigEndianOverAllLimbs) {
@@ -75,6 +107,18 @@
     EXPECT_EQ(GetLimbs(n), Limbs{0});
 }
 
+TEST(CBigNumLoad, ReplacesLongerValue) {
+    std::array<uint8_t, 1024> bytes{};
+    bytes[1023] = 42;
+    Limbs expected(128, 0);
+    expected[0] = 42;
+    CBigNum n = Make(Limbs(200, kAllOnes));
+    n.LoadBigEndian(bytes.data());
+    EXPECT_EQ(GetLimbs(n), expected);
+    n.Trim();
+    EXPECT_EQ(GetLimbs(n), Limbs{42});
+}
+
 struct SubCase {
     Limbs a, b, difference;
 };
@@ -86,16 +130,50 @@
         {{0, 0, 1}, {1}, {kAllOnes, kAllOnes}},            // borrow runs through the upper limbs
         {{5}, {3, 0, 0}, {2}},                             // subtrahend longer only by zero limbs
         {{kAllOnes, kAllOnes}, {kAllOnes, kAllOnes}, {0}}, // equal values trim to one zero limb
+        {{9, 0, 0}, {4, 0, 0, 0}, {5}},                    // leading zero limbs on both sides
+        {{5, 7, 0}, {0, 0}, {5, 7}},                       // taking away zero still trims
+        {{0, 0}, {0, 0, 0}, {0}},                          // zero minus a longer zero
+        {{0, 0, 0, 1}, {0, 1}, {0, kAllOnes, kAllOnes}},   // borrow starts above limb 0
         {{0, 1, 0, 0}, {kAllOnes}, {1}},
     };
     for (const SubCase& c : cases) {
         CBigNum a = Make(c.a);
-        a.Sub(Make(c.b));
+        const CBigNum b = Make(c.b);
+        a.Sub(b);
         EXPECT_EQ(GetLimbs(a), c.difference);
-    }
-}
-
-TEST(CBigNumMul, OneLimbTimesFullBlockUsesOneMoreLimb) {
+        EXPECT_EQ(GetLimbs(b), c.b);
+    }
+}
+
+struct MulCase {
+    Limbs a, b, product;
+};
+
+// The products run in each row-loop form, as the division does.
+class MulEdges : public RowFormTest {};
+
+// Either operand may carry leading zero limbs; the product is trimmed in both orders.
+TEST_P(MulEdges, Table) {
+    const MulCase cases[] = {
+        {{3, 0, 0}, {5, 0}, {15}},
+        {{0, 0, 0}, {7, 9}, {0}},
+        {{1, 0}, {5, 6, 0}, {5, 6}},
+        {{0, 1}, {0, 1, 0}, {0, 0, 1}},
+        {{kTopBit}, {2, 0}, {0, 1}},
+        // With B = 2^64, (B - 1) * (B^2 - 1) = B^3 - B^2 - B + 1.
+        {{kAllOnes, 0}, {kAllOnes, kAllOnes}, {1, kAllOnes, kAllOnes - 1}},
+    };
+    for (const MulCase& c : cases) {
+        CBigNum ab = Make(c.a);
+        ab.Mul(Make(c.b));
+        EXPECT_EQ(GetLimbs(ab), c.product);
+        CBigNum ba = Make(c.b);
+        ba.Mul(Make(c.a));
+        EXPECT_EQ(GetLimbs(ba), c.product);
+    }
+}
+
+TEST_P(MulEdges, OneLimbTimesFullBlockUsesOneMoreLimb) {
     Limbs block(128, 9);
     // With a top limb of 1 the doubled number still ends in limb 127, so the product must stay
     // within one block.
@@ -118,7 +196,35 @@
     EXPECT_EQ(GetLimbs(zero), Limbs{0});
 }
 
-TEST(CBigNumSquare, FullBlockGrowsToTwoBlocks) {
+TARNWICK_FOR_EACH_ROW_FORM(MulEdges);
+
+struct SquareCase {
+    Limbs value, square;
+};
+
+class SquareEdges : public RowFormTest {};
+
+TEST_P(SquareEdges, Table) {
+    const SquareCase cases[] = {
+        {{0, 0}, {0}},
+        {{1, 0, 0}, {1}},
+        {{3, 1}, {9, 6, 1}},
+        {{kTopBit}, {0, kTopBit >> 1}},
+        {{kAllOnes, 0}, {1, kAllOnes - 1}},
+        {{kAllOnes, kAllOnes, 0}, {1, 0, kAllOnes - 1, kAllOnes}},
+    };
+    for (const SquareCase& c : cases) {
+        CBigNum square = Make(c.value);
+        square.Square();
+        EXPECT_EQ(GetLimbs(square), c.square);
+        // Multiplying two separate copies has to agree, length included.
+        CBigNum product = Make(c.value);
+        product.Mul(Make(c.value));
+        EXPECT_EQ(GetLimbs(product), c.square);
+    }
+}
+
+TEST_P(SquareEdges, FullBlockGrowsToTwoBlocks) {
     CBigNum n = Make(Limbs(128, kAllOnes));
     n.Square();
     EXPECT_EQ(n.Capacity(), 256);
@@ -134,6 +240,8 @@
     EXPECT_EQ(small.Size(), 255);
     EXPECT_EQ(small.Capacity(), 256);
 }
+
+TARNWICK_FOR_EACH_ROW_FORM(SquareEdges);
 
 struct ShiftCase {
     Limbs value;
@@ -154,6 +262,9 @@
         {{0, 0, 0}, 3, {0}, {0}}, // zero with leading limbs trims
         {{kAllOnes, kAllOnes}, 65, {0, kAllOnes - 1, kAllOnes, 1}, {kAllOnes >> 1}},
         {{0, 0, kTopBit}, 127, {0, 0, 0, 0, kTopBit >> 1}, {0, 1}},
+        {{1, 0, 0}, 64, {0, 1}, {0}}, // leading zero limbs do not lengthen the result
+        {{0, 6, 0}, 65, {0, 0, 12}, {3}},
+        {{kAllOnes, 0}, 63, {kTopBit, kAllOnes >> 1}, {1}},
     };
     for (const ShiftCase& c : cases) {
         CBigNum right = Make(c.value);
@@ -213,6 +324,11 @@
         {"all ones by all ones", Limbs(4, kAllOnes), Limbs(2, kAllOnes), {1, 0, 1}, {0}},
         {"divisor of 65 bits", {0, 0, 1}, {0, 1}, {0, 1}, {0}},
         {"by one", {3, 4}, {1}, {3, 4}, {0}},
+        {"zero dividend keeps its length", {0, 0}, {5}, {0}, {0, 0}},
+        {"equal values, longer dividend", {7, 9, 0, 0}, {7, 9}, {1}, {0}},
+        {"dividend one above divisor", {8, 9}, {7, 9}, {1}, {1}},
+        {"dividend one below divisor", {6, 9, 0}, {7, 9}, {0}, {6, 9, 0}},
+        {"both with leading zeros", {0, 0, 1, 0, 0}, {kTopBit, kTopBit, 0}, {1}, {kTopBit, kTopBit - 1}},
     };
     for (const DivCase& c : cases) {
         const CBigNum x = Make(c.x);
@@ -222,6 +338,12 @@
         DivMod(x, d, q, r);
         EXPECT_EQ(GetLimbs(q), c.quotient) << c.name;
         EXPECT_EQ(GetLimbs(r), c.remainder) << c.name;
+        // Outputs that already hold a longer value are replaced as a whole.
+        CBigNum usedQ = Make(Limbs(200, kAllOnes));
+        CBigNum usedR = Make(Limbs(200, kAllOnes));
+        DivMod(x, d, usedQ, usedR);
+        EXPECT_EQ(GetLimbs(usedQ), c.quotient) << c.name;
+        EXPECT_EQ(GetLimbs(usedR), c.remainder) << c.name;
         // The operands are compared with the table again, length included, to show that DivMod
         // leaves its inputs as they were.
         EXPECT_EQ(GetLimbs(x), c.x) << c.name;
@@ -251,12 +373,61 @@
     EXPECT_EQ(x.Size(), 128);
 }
 
-TEST(CBigNumMod, ReducesAndTrims) {
-    // The value is 2^128 + 5 and the divisor 2^64, so the remainder 5 must shrink from three limbs
-    // to one.
-    CBigNum n = Make({5, 0, 1});
-    n.Mod(Make({0, 1}));
-    EXPECT_EQ(GetLimbs(n), Limbs{5});
-}
+struct ModCase {
+    Limbs value, modulus, remainder;
+};
+
+class ModEdges : public RowFormTest {};
+
+// In the first row the value is 2^128 + 5 and the modulus 2^64, so the remainder 5 must shrink from
+// three limbs to one.
+TEST_P(ModEdges, Table) {
+    const ModCase cases[] = {
+        {{5, 0, 1}, {0, 1}, {5}},
+        {{5, 0, 1, 0}, {0, 1, 0}, {5}},
+        {{7, 9, 0}, {7, 9}, {0}},
+        {{6, 9, 0}, {7, 9, 0}, {6, 9, 0}}, // below the modulus: left as given
+        {{123, 456, 789, 0}, {1000, 0}, {803}},
+        {{kAllOnes, kAllOnes, kAllOnes, 0}, {kAllOnes, kAllOnes}, {kAllOnes}},
+    };
+    for (const ModCase& c : cases) {
+        CBigNum n = Make(c.value);
+        n.Mod(Make(c.modulus));
+        EXPECT_EQ(GetLimbs(n), c.remainder);
+    }
+}
+
+TARNWICK_FOR_EACH_ROW_FORM(ModEdges);
+
+struct PowCase {
+    Limbs base, exponent, modulus, power;
+};
+
+class PowModEdges : public RowFormTest {};
+
+// Modulo 2^128 - 1 the powers of two repeat every 128 steps. 128 divides 2^64, so the exponents 2^64
+// and 2^64 + 1 give 1 and 2.
+TEST_P(PowModEdges, Table) {
+    const PowCase cases[] = {
+        {{3}, {5}, {7}, {5}},
+        {{3, 0, 0}, {5, 0}, {7, 0}, {5}},
+        {{10}, {1}, {7}, {3}}, // the base is reduced even for exponent 1
+        {{0, 0}, {3}, {7}, {0}},
+        {{kAllOnes - 1}, {2}, {kAllOnes}, {1}}, // (-1)^2
+        {{2}, {65}, {kAllOnes, kAllOnes}, {0, 2}},
+        {{2}, {0, 1}, {kAllOnes, kAllOnes}, {1}},
+        {{2}, {1, 1}, {kAllOnes, kAllOnes}, {2}},
+        {{0, 0, 1}, {2, 0}, {kAllOnes, kAllOnes, 0}, {1}},
+    };
+    for (const PowCase& c : cases) {
+        CBigNum n = Make(Limbs(200, kAllOnes)); // the earlier value must not show in the power
+        n.PowMod(Make(c.base), Make(c.exponent), Make(c.modulus));
+        // Only the value is promised here, not a trimmed length.
+        n.Trim();
+        EXPECT_EQ(GetLimbs(n), c.power);
+    }
+}
+
+TARNWICK_FOR_EACH_ROW_FORM(PowModEdges);
 
 } // namespace
